The summer-time tests check where the northern span begins, but not where the southern one does, and the year's table is never checked where summer time ends or for a southern site. Cover those boundaries, so that a clock change applied on the wrong day there fails a test.

The checks on `sued` cover 15 January, 6 and 7 April, 1 July and 31 December. The last two lie far from the day in October on which the southern span begins, so that boundary is open. An implementation of `GiltSommerzeit` that switched on at 1 October, or a day late on 7 October, would still satisfy all five. The table checks have a similar gap. They look at the fourth column on 1 January, 30 March and 31 March, so a column that stayed filled from 31 March to the end of the year would pass as well.

For the date function I add the two days around the southern beginning. `SzBeginnTag` and `SzBeginnMonat` name the first day on summer time, so 5 October must give false and 6 October must give true. For the northern table I add 26 and 27 October. In the leap year 2024 these are days 300 and 301, and row 0 holds the headings, so they are also rows 300 and 301. Row 300 must show zone time plus one hour, and row 301 must be empty, because the end date is the first day back on standard time.

A southern table deserves more than two spot checks, because its filled cells lie at both ends of the year with a gap between them. I therefore compare every day's row. 6 April is row 97 and 6 October is row 280, so rows 1 to 97 and 280 to 366 carry a time, and rows 98 to 279 are empty. A table that filled row 279 by mistake passes today and fails under the new check, with the row number in the message. The size assertion comes first, because the loop indexes the vector directly.

I take the expected time from `UhrzeitText` applied to the row's own `zonenzeit` plus one, as the check for row 91 already does. Literal clock times would tie this test to the accuracy of the noon calculation, which is not its subject. The one-hour offset is the default of `SzVersatz`, which the southern site leaves alone. I could derive the expected rows from the `sommerzeit` flag in each `MittagsZeile`, but a wrong flag would then confirm itself, so fixed row numbers are the better reference. The existing checks all stay.

@@ -130,6 +130,10 @@
     // 6 April, the day before the end date, still counts; 7 April, the end date, does not.
     EXPECT_FALSE(GiltSommerzeit(sued, 2024, 4, 7));
     EXPECT_FALSE(GiltSommerzeit(sued, 2024, 7, 1));
+    // 5 October, the day before the begin date, does not count yet; 6 October, the begin date,
+    // does.
+    EXPECT_FALSE(GiltSommerzeit(sued, 2024, 10, 5));
+    EXPECT_TRUE(GiltSommerzeit(sued, 2024, 10, 6));
     EXPECT_TRUE(GiltSommerzeit(sued, 2024, 12, 31));
     // No summer time, or dates that are none, give none.
     Ortsangaben kaputt = nord;
@@ -169,7 +173,23 @@
     // 30 and 31 March (rows 90, 91): summer time from the 31st, one hour on.
     EXPECT_EQ(g.Zelle(3, 90), "");
     EXPECT_EQ(g.Zelle(3, 91), UhrzeitText(jahr[90].mittag.zonenzeit + 1));
+    // 26 and 27 October (rows 300, 301): the 27th is the first day back on standard time.
+    EXPECT_EQ(g.Zelle(3, 300), UhrzeitText(jahr[299].mittag.zonenzeit + 1));
+    EXPECT_EQ(g.Zelle(3, 301), "");
     EXPECT_EQ(g.Zelle(0, 366), "31.Dez");
+    // A southern span fills both ends of the year: up to 6 April (row 97) and from 6 October
+    // (row 280) on.
+    Ortsangaben sydney = berlin;
+    sydney.SzBeginnTag = 6, sydney.SzBeginnMonat = 10, sydney.SzEndeTag = 7, sydney.SzEndeMonat = 4;
+    const auto suedJahr = MittagsJahr(2024, -151.21, -150, sydney);
+    ASSERT_EQ(suedJahr.size(), 366u);
+    const Gitter s = MittagsGitter(suedJahr, true, 1);
+    for (int zeile = 1; zeile <= 366; ++zeile) {
+        const bool gilt = zeile <= 97 || zeile >= 280;
+        EXPECT_EQ(s.Zelle(3, zeile),
+                  gilt ? UhrzeitText(suedJahr[zeile - 1].mittag.zonenzeit + 1) : "")
+            << "row " << zeile;
+    }
     // Without summer time the column is left out, and English headings.
     const Gitter ohne = MittagsGitter(MittagsJahr(2024, 21.94, 0, Ortsangaben{}), false, 2);
     EXPECT_EQ(ohne.Spalten(), 3);
